Registered server paths of type REG_EXPAND_SZ are accepted, but variable references in them are taken literally. If the module is registered as `%APPDIR%/module.dll`, the help file path still contains `%APPDIR%`, so it names no real file. The same applies to the help library's registered path.

Please replace environment variable references in such values with the variables' values, so that help works for these registrations too. References to unset variables and unpaired percent signs should stay as written. If the expanded path exceeds the path limit, treat the value as unreadable. REG_SZ values must stay literal.

`ClassesRootDefault` reads the default value of a key and lets two types through, REG_SZ and REG_EXPAND_SZ. After that check it forgets the type and returns the stored characters as they are. REG_EXPAND_SZ means that the text holds references such as `%NAME%`, which the reader has to expand, because `RegQueryValueExA` hands back the raw text. So the function accepts the type but skips the step that gives the type its meaning.

The effect reaches the user through `FindHelpFile`, which starts from the module's registered path. The property pages store its result in `m_HelpFile` and pass it to `ShowHelpTopic`. Take a REG_EXPAND_SZ value of `%APPDIR%/module.dll` with `APPDIR` set to `/opt/tools`. Today the help file comes out as `%APPDIR%/module.chm`, which names nothing useful. With expansion it becomes `/opt/tools/module.chm`. The help library's own path probably goes through the same function, so it gains from the same step.

I put the expansion inside `ClassesRootDefault`, not in `FindHelpFile`. The type is known only there, and it decides whether a percent sign is syntax or an ordinary character. A REG_SZ value of `/opt/100%/a%b.dll` must come back unchanged, and a caller that receives only a `std::string` can't tell the two cases apart. Returning the type as well would make every caller repeat the same decision.

The platform has a call for this job, but the headers I have at hand don't declare it, and this change should stay in one file. A small helper, `ExpandVariables`, built on `std::getenv` is enough. It needs `<cstdlib>` and nothing else. Variable names are therefore matched the way `std::getenv` matches them on the system at hand, which means with regard to case on a POSIX system. I accept that, since folding case would mean walking the environment by hand and choosing between names that differ only in case.

References that can't be resolved need a rule. I keep the platform's convention that an unset name stays in the text, because a visible `%NAME%` is easier to diagnose than a silently shortened path. When a name is unset, its closing percent sign may also open the next reference, so the scan continues at that sign and not after it. With only `B` set, to `/opt`, the REG_EXPAND_SZ value `%A%B%/x` gives `%A/opt/x`, whereas today it comes back unchanged. A doubled percent sign has an empty name and is kept, and a lone sign with no partner is copied with the rest of the text. A variable that is set but empty expands to nothing.

Expansion can also make the text longer, and the function promises at most `kMaxPath` characters. Cutting the result would give a path to some other file or to none, so I return an empty string when the expanded text is longer than `kMaxPath`. This matches what happens to a stored value that doesn't fit the read buffer: `RegQueryValueExA` answers with an error and the function returns "". A result of exactly `kMaxPath` characters still passes. The function's comment has to state both the expansion and this limit.

There is one consequence in `FindHelpFile`. It searches for the last point with `rfind`, and that search now runs over the expanded path. If `APPDIR` is `/opt/tools.2` and the REG_EXPAND_SZ value is `%APPDIR%/module`, today there is no point and the path is returned as it stands. Afterwards the point inside the variable's value counts, and the help file is `/opt/tools.chm`. That is the same answer a REG_SZ value with the full path already gets, so I keep the rule and only make its comment say so.

Tests should register the module with REG_EXPAND_SZ and pin down a set variable, an unset one, two names sharing a percent sign, and a lone percent sign. One case should store the same text as REG_SZ and expect it literally. Another should set a variable long enough to push the path over `kMaxPath` and expect an empty help file. Existing cases with plain paths get the same results, since text without a percent sign passes through the helper unchanged.

@@ -1,5 +1,6 @@
 #include "pages/page_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,36 @@
 
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
+// `text` with each %NAME% replaced by the value of the environment variable
+// NAME. The name of a variable that isn't set stays as it stands, percent
+// signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second sign isn't used up: it may open the next reference.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // The default value of HKEY_CLASSES_ROOT\`subKey`, at most kMaxPath
-// characters; "" when the key or the value can't be read.
+// characters, with the variables of a REG_EXPAND_SZ value expanded; "" when
+// the key or the value can't be read or the expanded text is longer.
 std::string ClassesRootDefault(const char* subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
@@ -36,7 +65,13 @@
   const LONG error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  return std::string(value, strnlen(value, size < sizeof value ? size : sizeof value));
+  std::string text(value, strnlen(value, size < sizeof value ? size : sizeof value));
+  if (type == REG_EXPAND_SZ) {
+    text = ExpandVariables(text);
+    // Refused rather than cut: a cut path would name another file.
+    if (text.size() > kMaxPath) return {};
+  }
+  return text;
 }
 
 HtmlHelpEntry LoadHtmlHelp() {
@@ -94,8 +129,9 @@
 
 std::string FindHelpFile() {
   std::string path = ClassesRootDefault(kModuleServerKey);
-  // The last point of the whole path, even one in a folder's name: the
-  // help file is always named this way, wherever the module was put.
+  // The last point of the whole path, even one in a folder's name or in the
+  // value of an expanded variable: the help file is always named this way,
+  // wherever the module was put.
   const std::size_t point = path.rfind('.');
   if (point == std::string::npos) return path;
   path.resize(point + 1);
